The layout cases for cached text read just the first vertex of each quad, so a wrong quad size, a cell taken from the wrong part of the font page, or a colour set on one vertex alone would pass them. The characters of the small test font also share one page cell, which hides a mixed-up glyph. The layout cases should pin down the full quads: size, page area and colour, including for mixed entries, a reused batch, grown buffers and slots freed by clipping. The existing position checks must stay.

The layout cases read their results through `Corners()`, which calls `Prepare()`, walks the quads and keeps `v[4 * q].x` and `v[4 * q].y`. `GetVertices()` gives four vertices per quad, and each vertex also has a colour and a `u`, `v` pair. The helper therefore discards three of the four positions and all of the texture coordinates and colours. The cases that use it can say where a quad starts, but not how large it is or what it shows.

The colour case has the same limit. It prepares a single "A" and compares `GetVertices()[0].color` with `0xFFFF0080`. The other three vertices of that quad are not compared, and there is no second entry, so a layout that gave the whole batch the first entry's colour would satisfy this check.

The test font hides a further kind of mistake. In `SmallFontBytes()` the records for A, V and W all have their cell at (0, 0) with size 10 by 12. If the layout took the texture area of one character for another, the quads would be identical. Checking texture coordinates is worth little until the cells differ, so V moves to (1, 2) and W to (2, 1) on the 4 by 4 page.

The cells already extend beyond that small page, since they are 10 wide and 12 high, so the new origins bring in no new kind of record. I leave the offsets, sizes, advances and kerning pairs alone. The expected widths and left edges depend on those metrics, so they remain valid.

I replace `Corners()` with `Quads()`, which returns the edges, the page area and the colour of each quad. The existing helper already treats the first vertex as the top-left corner, and I keep that assumption. The opposite corner is the vertex with the largest sum of `x` and `y`, which is the bottom-right one for any quad of positive size. This way the test does not fix the order of the remaining vertices, which is an internal matter between the vertex and index buffers.

While reading a quad, `Quads()` also checks that it is well formed. Each vertex is assigned to a side by comparing it with the middle of the quad, and then its position and texture coordinates must match that side. A four-bit mask records which corners have been seen and must end at 15, so two vertices on the same corner are caught. All four colours must equal the first one.

The comparison with the font is in `ExpectQuad()`. It takes the character, the expected left and top edge, the scale and the colour. The size comes from the glyph's `m_fWidth` and `m_fHeight` times the scale, and the page area comes from `m_TexCoords`. The font header documents those coordinates as top-left, top-right, bottom-right and bottom-left, so entries 0 and 2 are the two opposite corners. I compare with the glyph table instead of literal fractions because the loading of the table is a separate subject.

Take "AV" at the origin with scale 2. The present lines check that V starts at 18.5, 4.5, and they stop there. A layout that applied the scale to the pen but not to the cell would leave V only 10 pixels wide and still pass. Under the new lines V must also end at 38.5, 28.5, because its cell is 20 by 24 at that scale. A is checked too, from 0.5, 0.5 to 20.5, 24.5.

The table of pen cases gets the laid-out characters next to the left edges. For "A\tV" the characters are "AV", since the tab produces no quad, and for "A\n" there is just "A". The top edge is now compared as well: 20.2 snaps to 20.5, and V lies 2 lower because of its y offset. The left edges in the table are the same numbers as before, so no position check is lost. The aligned "AW" now also has its quads checked, at 89.5 and 99.5 with the top at 38.5.

Mixed entries deserve a case of their own, because the batch holds a position, a scale and a colour for each entry. The new case queues a red "A" at scale 1, a half-transparent green "VW" at scale 2, a lone tab, and a blue "WA" at scale 1. V must start at 42.5, 64.5: the entry snaps to 40.5, 60.5 and the offsets 1 and 2 are doubled. W follows at 56.5, because V's advance of 8 is doubled too. The tab must leave no quad, so five quads are expected in total.

The same case then clears the batch and queues a single "V". Just one quad may remain, with V's own area and white colour, so leftovers of the longer batch would be noticed. The colour case gains a second entry for a similar reason. Its channels 0, 0.2, 1 and an alpha of 0.5 pack to `0x800033FF`, so no two of its channels share a value and a swapped pair would show.

Buffer growth is currently checked by capacity and quad count. Neither shows that the contents are right after larger buffers have been created. For each step I now compare the first and the last quad; with 2600 characters the last one must start at 25990.5. I read the quads after `Render()`, because I have not confirmed that `Prepare()` alone enlarges the buffers. `GetVertices()` is documented as giving the last layout, so it should still be readable at that point.

The clipping case is where full quads help most. The third glyph of "AWA" is rejected and its slot goes to the V of the next entry. Today V's corner is checked, but both entries are white and both glyphs share a page cell, so stale colours or texture coordinates in the reused slot could not be seen. I give V a blue colour, and its quad must then have its own area, its own colour and a top edge at 32.5.

The coordinates are compared with `EXPECT_FLOAT_EQ`, as the present position checks are, and the chosen positions and scales give values that a float holds exactly. I leave `z` and `rhw` out, because the header does not promise particular values for them. A trace with the character and the expected position accompanies the checks in `ExpectQuad()`, since a failure inside a shared helper would otherwise not say which quad was wrong.

@@ -13,12 +13,13 @@
 namespace {
 
 // A font of 10-pixel cells: A (advance 10), V (advance 8), W; the pair A-V
-// kerns by -2. The page is the 4 x 4 white TGA.
+// kerns by -2. The page is the 4 x 4 white TGA; each cell starts at a texel of
+// its own, so that the texture coordinates tell the characters apart.
 std::vector<uint8_t> SmallFontBytes() {
   FontImage image;
   image.lineHeight = 12;
   image.records = {
-      {'A', 0, 0, 0, 0, 10, 12, 10}, {'V', 1, 2, 0, 0, 10, 12, 8}, {'W', 0, 0, 0, 0, 10, 12, 11}};
+      {'A', 0, 0, 0, 0, 10, 12, 10}, {'V', 1, 2, 1, 2, 10, 12, 8}, {'W', 0, 0, 2, 1, 10, 12, 11}};
   image.pairs = {{'A', 'V', -2}, {'A', '\n', 5}};
   return image.Bytes();
 }
@@ -31,14 +32,58 @@
     ASSERT_TRUE(m_Small.LoadFromMemory(bytes.data(), bytes.size()));
     m_Text.SetFont(&m_Small);
   }
-  // Top-left corners of the laid-out quads.
-  std::vector<std::pair<float, float>> Corners() {
-    std::vector<std::pair<float, float>> out;
+  // A laid-out quad: its edges, the page area it shows and its colour.
+  struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    D3DCOLOR color;
+  };
+  // The laid-out quads. The vertices of each must be the four corners of an
+  // upright rectangle, with the page area laid along it and one colour.
+  std::vector<Quad> Quads() {
+    std::vector<Quad> out;
     m_Text.Prepare();
     const CachedText::TVertex *v = m_Text.GetVertices();
-    for (int q = 0; q < m_Text.GetQuadCount(); ++q) out.push_back({v[4 * q].x, v[4 * q].y});
+    for (int q = 0; q < m_Text.GetQuadCount(); ++q, v += 4) {
+      // The first vertex is the top-left corner; the opposite one lies
+      // furthest right and down.
+      const CachedText::TVertex *a = v, *b = v;
+      for (int k = 1; k < 4; ++k)
+        if (v[k].x + v[k].y > b->x + b->y) b = &v[k];
+      int corners = 0;
+      for (int k = 0; k < 4; ++k) {
+        const bool right = v[k].x > (a->x + b->x) / 2;
+        const bool low = v[k].y > (a->y + b->y) / 2;
+        corners |= 1 << ((right ? 1 : 0) + (low ? 2 : 0));
+        EXPECT_FLOAT_EQ(v[k].x, right ? b->x : a->x) << q << "/" << k;
+        EXPECT_FLOAT_EQ(v[k].y, low ? b->y : a->y) << q << "/" << k;
+        EXPECT_FLOAT_EQ(v[k].u, right ? b->u : a->u) << q << "/" << k;
+        EXPECT_FLOAT_EQ(v[k].v, low ? b->v : a->v) << q << "/" << k;
+        EXPECT_EQ(v[k].color, a->color) << q << "/" << k;
+      }
+      EXPECT_EQ(corners, 15) << q;
+      out.push_back({a->x, a->y, b->x, b->y, a->u, a->v, b->u, b->v, a->color});
+    }
     return out;
   }
+  // The quad starts at (left, top), has the size of the character's cell times
+  // the scale and shows that cell in the colour.
+  void ExpectQuad(const Quad &q, char c, float left, float top, float scale, D3DCOLOR color) {
+    SCOPED_TRACE(::testing::Message() << c << " expected at " << left << "," << top);
+    const BitmapFont::Glyph &g = *m_Small.GetGlyph(static_cast<unsigned char>(c));
+    ASSERT_EQ(g.m_TexCoords.size(), 4u);
+    EXPECT_FLOAT_EQ(q.left, left);
+    EXPECT_FLOAT_EQ(q.top, top);
+    EXPECT_FLOAT_EQ(q.right, left + g.m_fWidth * scale);
+    EXPECT_FLOAT_EQ(q.bottom, top + g.m_fHeight * scale);
+    EXPECT_FLOAT_EQ(q.u0, g.m_TexCoords[0].first);
+    EXPECT_FLOAT_EQ(q.v0, g.m_TexCoords[0].second);
+    EXPECT_FLOAT_EQ(q.u1, g.m_TexCoords[2].first);
+    EXPECT_FLOAT_EQ(q.v1, g.m_TexCoords[2].second);
+    EXPECT_EQ(q.color, color);
+  }
+
+  static const D3DCOLOR kWhite = 0xFFFFFFFF;
 
   BitmapFont m_Small;
   CachedText m_Text;
@@ -48,39 +93,80 @@
   struct Case {
     const char *text;
     float width;                // GetTextWidth at scale 1
+    const char *characters;     // the characters that get a quad
     std::vector<float> quadXs;  // quad left edges from the snapped x (10.5)
   } cases[] = {
-      {"AV", 10 - 2 + 8, {10.5f, 10.5f + 1 + 10 - 2}},
-      {"VA", 8 + 10, {10.5f + 1, 10.5f + 8}},
-      {"AW", 10 + 11, {10.5f, 10.5f + 10}},
+      {"AV", 10 - 2 + 8, "AV", {10.5f, 10.5f + 1 + 10 - 2}},
+      {"VA", 8 + 10, "VA", {10.5f + 1, 10.5f + 8}},
+      {"AW", 10 + 11, "AW", {10.5f, 10.5f + 10}},
       // A skipped byte keeps the pair in the layout, but not in the width.
-      {"A\tV", 10 + 8, {10.5f, 10.5f + 1 + 10 - 2}},
+      {"A\tV", 10 + 8, "AV", {10.5f, 10.5f + 1 + 10 - 2}},
       // Kerning towards an undefined byte counts in the width only.
-      {"A\n", 10 + 5, {10.5f}},
-      {"\n\t", 0, {}},
-      {"", 0, {}},
+      {"A\n", 10 + 5, "A", {10.5f}},
+      {"\n\t", 0, "", {}},
+      {"", 0, "", {}},
   };
   for (const Case &c : cases) {
     m_Text.Clear();
     EXPECT_EQ(m_Text.GetTextWidth(c.text, 1.0f), c.width) << c.text;
     EXPECT_EQ(m_Text.AddText(c.text, 10.7f, 20.2f, 1, 1, 1, 1, 1.0f), static_cast<int>(c.width)) << c.text;
-    auto corners = Corners();
-    ASSERT_EQ(corners.size(), c.quadXs.size()) << c.text;
-    for (size_t i = 0; i < corners.size(); ++i) EXPECT_FLOAT_EQ(corners[i].first, c.quadXs[i]) << c.text << i;
-  }
-  // Scale multiplies offsets, advances and kerning; the y offset moves V down.
+    SCOPED_TRACE(c.text);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), c.quadXs.size()) << c.text;
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const char character = c.characters[i];
+      ExpectQuad(quads[i], character, c.quadXs[i], 20.5f + (character == 'V' ? 2 : 0), 1.0f, kWhite);
+    }
+  }
+  // Scale multiplies cells, offsets, advances and kerning; the y offset moves
+  // V down.
   m_Text.Clear();
   EXPECT_EQ(m_Text.AddText("AV", 0.0f, 0.0f, 1, 1, 1, 1, 2.0f), 32);
-  auto corners = Corners();
-  ASSERT_EQ(corners.size(), 2u);
-  EXPECT_FLOAT_EQ(corners[1].first, 0.5f + (10 + 1 - 2) * 2.0f);
-  EXPECT_FLOAT_EQ(corners[1].second, 0.5f + 2 * 2.0f);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(quads[0], 'A', 0.5f, 0.5f, 2.0f, kWhite);
+  ExpectQuad(quads[1], 'V', 0.5f + (10 + 1 - 2) * 2.0f, 0.5f + 2 * 2.0f, 2.0f, kWhite);
   // Aligned text moves left by the width and up by the line height.
   m_Text.Clear();
   m_Text.AddAlignedText("AW", 100.0f, 50.0f, 0.5f, 1.0f, 1, 1, 1, 1, 1.0f);
   ASSERT_EQ(m_Text.GetEntries().size(), 1u);
   EXPECT_FLOAT_EQ(m_Text.GetEntries()[0].m_fX, std::floor(100.0f - 10.5f) + 0.5f);
   EXPECT_FLOAT_EQ(m_Text.GetEntries()[0].m_fY, 38.5f);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(quads[0], 'A', 89.5f, 38.5f, 1.0f, kWhite);
+  ExpectQuad(quads[1], 'W', 99.5f, 38.5f, 1.0f, kWhite);
+}
+
+// Entries of one batch keep their own position, scale and colour; a shorter
+// batch after a clear leaves nothing of the longer one.
+TEST_F(CachedTextTest, EveryEntryIsLaidOutWithItsOwnSettings) {
+  m_Text.AddText("A", 10.0f, 10.0f, 1, 0, 0, 1, 1.0f);
+  m_Text.AddText("VW", 40.9f, 60.1f, 0, 1, 0, 0.5f, 2.0f);
+  m_Text.AddText("\t", 70.0f, 70.0f, 1, 1, 1, 1, 1.0f);  // no quad
+  m_Text.AddText("WA", 100.0f, 20.0f, 0, 0, 1, 0.2f, 1.0f);
+  struct {
+    char character;
+    float left, top, scale;
+    D3DCOLOR color;
+  } expected[] = {
+      {'A', 10.5f, 10.5f, 1.0f, 0xFFFF0000},
+      {'V', 40.5f + 1 * 2, 60.5f + 2 * 2, 2.0f, 0x8000FF00},
+      {'W', 40.5f + 8 * 2, 60.5f, 2.0f, 0x8000FF00},
+      {'W', 100.5f, 20.5f, 1.0f, 0x330000FF},
+      {'A', 100.5f + 11, 20.5f, 1.0f, 0x330000FF},
+  };
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 5u);
+  for (size_t i = 0; i < quads.size(); ++i)
+    ExpectQuad(quads[i], expected[i].character, expected[i].left, expected[i].top, expected[i].scale,
+               expected[i].color);
+
+  m_Text.Clear();
+  m_Text.AddText("V", 5.0f, 5.0f, 1, 1, 1, 1, 1.0f);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectQuad(quads[0], 'V', 5.5f + 1, 5.5f + 2, 1.0f, kWhite);
 }
 
 // A font whose advance and kerning are near the int limits: clamped when read,
@@ -117,8 +203,12 @@
   EXPECT_EQ(e.m_fX, 10.5f);
   EXPECT_EQ(e.m_fY, 20.5f);
   EXPECT_EQ(e.m_uReserved[0] | e.m_uReserved[1], 0u);
-  m_Text.Prepare();
-  EXPECT_EQ(m_Text.GetVertices()[0].color, 0xFFFF0080u);
+  // The quads take the packed colour of their own entry.
+  m_Text.AddText("V", 50.0f, 20.0f, 0.0f, 0.2f, 1.0f, 0.5f, 1.0f);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(quads[0], 'A', 10.5f, 20.5f, 1.0f, 0xFFFF0080u);
+  ExpectQuad(quads[1], 'V', 50.5f + 1, 20.5f + 2, 1.0f, 0x800033FFu);
   struct {
     float in;
     int out;
@@ -137,6 +227,11 @@
     m_Text.Render();
     EXPECT_EQ(m_Text.GetCharacterCapacity(), s.capacity) << s.characters;
     EXPECT_EQ(m_Text.GetQuadCount(), s.characters);
+    // The line is complete in the buffers, also in newly grown ones.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), static_cast<size_t>(s.characters));
+    ExpectQuad(quads.front(), 'A', 0.5f, 0.5f, 1.0f, kWhite);
+    ExpectQuad(quads.back(), 'A', 0.5f + 10.0f * (s.characters - 1), 0.5f, 1.0f, kWhite);
   }
   // Text added after a render without a clear waits for the next layout.
   m_Text.AddText("AAAA", 0, 0, 1, 1, 1, 1, 1);
@@ -166,12 +261,13 @@
   // In the layout, a rejected quad's slot goes to the next glyph: the third
   // glyph lies wholly right of the edge, the fourth line starts inside again.
   m_Text.AddText("AWA", 80.0f, 10.0f, 1, 1, 1, 1, 1);
-  m_Text.AddText("V", 0.0f, 30.0f, 1, 1, 1, 1, 1);
-  auto corners = Corners();
-  ASSERT_EQ(corners.size(), 3u);
-  EXPECT_FLOAT_EQ(corners[0].first, 80.5f);
-  EXPECT_FLOAT_EQ(corners[1].first, 90.5f);
-  EXPECT_FLOAT_EQ(corners[2].first, 1.5f);
+  m_Text.AddText("V", 0.0f, 30.0f, 0, 0, 1, 1, 1);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectQuad(quads[0], 'A', 80.5f, 10.5f, 1.0f, kWhite);
+  ExpectQuad(quads[1], 'W', 90.5f, 10.5f, 1.0f, kWhite);
+  // Nothing of the rejected glyph is left in the slot.
+  ExpectQuad(quads[2], 'V', 1.5f, 32.5f, 1.0f, 0xFF0000FF);
   // Off by default.
   CachedText unclipped;
   const D3DXVECTOR2 far[4] = {{-1e6f, -1e6f}, {-1e6f + 1, -1e6f}, {-1e6f + 1, -1e6f + 1}, {-1e6f, -1e6f + 1}};
